The process tests start children through `StartProcess` and never call `LaunchProcess` directly, so most of what `LaunchOptions` offers goes unchecked: the program file, the starting folder and the output handle. The process id that a launch reports, launching without keeping a handle, and `EndProcessById` are untested too. Other programs are started through this function, so a mistake there would go unnoticed here. Please cover these, including a launch that fails because the program file is missing, and children that end by themselves while they are awaited by name. Existing checks should stay as strict as they are.

The helper that the tests use today, `StartChild`, calls `StartProcess(ChildCommand(arguments), false, true, &process)`. That form takes a command line, two booleans and a place for the handle. It has no way to name a program file, a folder or an output handle, and it does not report a process id. The tests therefore exercise launching only through a narrow front.

`LaunchProcess` is the function that the just-in-time debugger, the update program and the fatal-message program go through, and its interface promises more than `StartProcess` can express. `LaunchOptions` carries `program`, `folder`, `show_state` and `output`, and the function can also fill in a `process_id`. If one of those fields were dropped on its way to the platform, a test that starts children through `StartProcess` would probably still pass. That is the gap I want to close.

I keep `StartChild` as it is, because `StartProcess` deserves its own coverage. Beside it I put `LaunchChild`, which hides the window through `show_state` and hands the reported id to the caller. It returns an `OwnedHandle`, since that is what `LaunchProcess` fills, so a test that stops early still closes its handle. Two more helpers stay small: `ExitCodeOf` passes the handle to `AwaitExitCode`, which closes it, and `ReadToEnd` drains a pipe.

The failure case belongs next to the existing one. Today `StartProcess` with `"Z:\no\such\program.exe"` is expected to answer false. I add a launch whose command line names the real child with argument 3, but whose `program` is `Z:\no\such\program.exe`. If the option were ignored, the child would start and the answer would be true. Because the option decides, the answer has to be false, and the `OwnedHandle` has to stay empty, since a handle is handed over only on success.

The opposite direction also needs a check. With `program` set to the fixture's path and a command line of `another_name 5`, the child has to start although no program of that name is meant to be found, and it has to exit with 5. Together the two cases show that `program` selects the file and that the command line still reaches the child as its arguments.

For `show_state` I stay with `SW_HIDE` and `SW_SHOW`. The child already answers `show` with its show state in the `StartProcess` cases, so I know what to expect for these two values. `kDefaultShowState` leaves the choice to the child, and I have no firm value to compare against, so I do not write an expectation for it.

The folder and the output handle need a child that prints something, and the exit-code child is not known to do that. The platform's command interpreter is the simplest candidate: `cmd.exe /c cd` prints its current folder. Launched with an empty `program`, it also exercises the rule that the first token of the command line is looked up on the search path. One launch then covers the folder, the output and that lookup.

I take the Windows folder as the starting folder, because it exists on every system and is unlikely to be the test's own current folder. The comparison has to ignore case and the line end. If `GetWindowsDirectoryW` answers `C:\WINDOWS` and the child prints `C:\Windows` followed by a carriage return and a newline, the trailing characters are stripped and `_wcsicmp` gives 0. An empty output gives an empty string, which does not match, so a lost output handle fails the test instead of passing silently.

The pipe needs some care. Its write end is created inheritable, so the test does not depend on whether `LaunchProcess` marks the handle itself. The read end has inheritance switched off, because the child has no business holding it. After the child ends, the test first confirms with `GetHandleInformation` that the write end is still open, since the caller keeps that handle. It then closes the write end, because otherwise `ReadFile` would wait for more data once the pipe is empty. The wait for the child is an `ASSERT_TRUE`, so a child that hangs stops the test before the blocking read. The folder name is far smaller than a pipe's buffer, so waiting before reading should not block the child.

The reported id gets its own test. `LaunchChild` starts a child with `0 30000`, and the id must equal `ProcessIdOf` of the handle. The same id then opens a second handle through `AcquireProcessHandle`, and `EndProcessById` ends the child with 21. Reading 21 back through the second handle shows that the id led to the right process and that the acquired handle allows both waiting and querying.

A launch with a null `process` is a separate promise: the handle is closed, but the process must keep running. The only thing left to the caller is the id, so the test opens the child by that id, checks with `AwaitProcessExit(handle, 0)` that it is alive, and ends it with 22. The child is otherwise meant to stay for 30000, which leaves ample room for these steps.

In the walker test I switch the three children to `LaunchChild` and insert the reported id into `ids`, where today the id comes from `ProcessIdOf`. Suppose the children have the ids 100, 104 and 108. Today `ids` holds those three values as read from the handles, and under the new lines it holds the values that the launch reported. `excluded` still comes from the handle of the first child, so a wrong reported id would leave `ids` different from what the walker finds. The comparison becomes sharper without being replaced.

Waiting by name also has a side worth pinning down: children that end by themselves. A child launched with `4` ends on its own, so `EndProcessesByName` with a budget of 60000 milliseconds and an ending code of 9 must answer true, and the child's code must be 4, not 9. A second child, launched without a handle, must be covered by `AwaitProcessesExit` whether it is still running or already gone when the walk reaches it. Both calls use `ChildrenExcept` with 0 as the excluded id, so children that other test processes start under the same name are left alone.

I considered adding columns to the existing table of cases for `StartProcess` instead. Most of its rows would then carry empty fields, and the pipe would not fit in a table at all. Separate tests say more clearly which promise was broken. The only new headers are `<cwchar>` for the comparison without case and `<utility>` for `std::move`.

@@ -1,8 +1,10 @@
 #include "base/core/process_util.h"
 
 #include <chrono>
+#include <cwchar>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,6 +26,35 @@
   ProcessHandle process = nullptr;
   EXPECT_TRUE(StartProcess(ChildCommand(arguments), false, true, &process));
   return process;
+}
+
+// Launches the exit-code child with `arguments`, hidden; the id that the
+// launch reports goes to `process_id` when given.
+OwnedHandle LaunchChild(const std::wstring& arguments,
+                        DWORD* process_id = nullptr) {
+  LaunchOptions options;
+  options.show_state = SW_HIDE;
+  OwnedHandle process;
+  EXPECT_TRUE(
+      LaunchProcess(ChildCommand(arguments), options, &process, process_id));
+  return process;
+}
+
+// Waits for `process` to end and answers its exit code.
+int ExitCodeOf(OwnedHandle process) {
+  int exit_code = -1;
+  EXPECT_TRUE(AwaitExitCode(process.Take(), &exit_code));
+  return exit_code;
+}
+
+// Reads `pipe` until it is empty and its write end is closed.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string text;
+  char buffer[256];
+  DWORD read = 0;
+  while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    text.append(buffer, read);
+  return text;
 }
 
 TEST(ProcessUtilTest, AHiddenChildIsStartedAwaitedAndItsCodeRead) {
@@ -51,6 +82,12 @@
   EXPECT_TRUE(StartProcess(ChildCommand(L"3"), true, true, nullptr));
   EXPECT_FALSE(
       StartProcess(L"\"Z:\\no\\such\\program.exe\"", false, true, nullptr));
+  // A given program decides, whatever the command line names.
+  LaunchOptions options;
+  options.program = L"Z:\\no\\such\\program.exe";
+  OwnedHandle process;
+  EXPECT_FALSE(LaunchProcess(ChildCommand(L"3"), options, &process));
+  EXPECT_FALSE(process.is_valid());
 }
 
 TEST(ProcessUtilTest, IdsAndHandlesOfTheCurrentProcess) {
@@ -59,6 +96,29 @@
   ASSERT_TRUE(AcquireProcessHandle(CurrentProcessId(), &handle));
   EXPECT_EQ(ProcessIdOf(handle), CurrentProcessId());
   ReleaseProcessHandle(handle);
+}
+
+TEST(ProcessUtilTest, AChildIsReachedByTheIdItsLaunchReports) {
+  DWORD id = 0;
+  const OwnedHandle child(LaunchChild(L"0 30000", &id));
+  EXPECT_EQ(ProcessIdOf(child.get()), id);
+  ProcessHandle handle = nullptr;
+  ASSERT_TRUE(AcquireProcessHandle(id, &handle));
+  EXPECT_EQ(ProcessIdOf(handle), id);
+  EXPECT_TRUE(EndProcessById(id, 21, true));
+  EXPECT_EQ(ExitCodeOf(OwnedHandle(handle)), 21);
+}
+
+TEST(ProcessUtilTest, AChildLaunchedWithoutAHandleKeepsRunning) {
+  LaunchOptions options;
+  options.show_state = SW_HIDE;
+  DWORD id = 0;
+  ASSERT_TRUE(LaunchProcess(ChildCommand(L"0 30000"), options, nullptr, &id));
+  ProcessHandle handle = nullptr;
+  ASSERT_TRUE(AcquireProcessHandle(id, &handle));
+  EXPECT_FALSE(AwaitProcessExit(handle, 0));
+  EXPECT_TRUE(EndProcessById(id, 22, true));
+  EXPECT_EQ(ExitCodeOf(OwnedHandle(handle)), 22);
 }
 
 TEST(ProcessUtilTest, EndingAndWaitingForAChild) {
@@ -73,6 +133,51 @@
   EXPECT_EQ(exit_code, 12u);
 }
 
+TEST(ProcessUtilTest, ShowStateAndProgramOfALaunch) {
+  for (const int show_state : {SW_HIDE, SW_SHOW}) {
+    LaunchOptions options;
+    options.show_state = show_state;
+    OwnedHandle process;
+    ASSERT_TRUE(LaunchProcess(ChildCommand(L"show"), options, &process));
+    EXPECT_EQ(ExitCodeOf(std::move(process)), show_state);
+  }
+  // With the program given, the first token need not name it.
+  LaunchOptions options;
+  options.program = test_support::FixturePath(kChildName);
+  options.show_state = SW_HIDE;
+  OwnedHandle process;
+  ASSERT_TRUE(LaunchProcess(L"another_name 5", options, &process));
+  EXPECT_EQ(ExitCodeOf(std::move(process)), 5);
+}
+
+TEST(ProcessUtilTest, FolderAndOutputOfALaunch) {
+  wchar_t folder[MAX_PATH] = {};
+  ASSERT_NE(GetWindowsDirectoryW(folder, MAX_PATH), 0u);
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
+  const OwnedHandle reader(read_end);
+  OwnedHandle writer(write_end);
+  ASSERT_TRUE(SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0));
+
+  LaunchOptions options;
+  options.folder = folder;
+  options.show_state = SW_HIDE;
+  options.output = writer.get();
+  OwnedHandle process;
+  // Found on the search path; prints its current folder.
+  ASSERT_TRUE(LaunchProcess(L"cmd.exe /c cd", options, &process));
+  ASSERT_TRUE(AwaitProcessExit(process.get(), 60000));
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(writer.get(), &flags));  // Still ours.
+  writer.Close();  // Else the read would wait for more.
+  std::string printed = ReadToEnd(reader.get());
+  printed.erase(printed.find_last_not_of("\r\n") + 1);
+  const std::wstring printed_folder(printed.begin(), printed.end());
+  EXPECT_EQ(_wcsicmp(printed_folder.c_str(), folder), 0) << printed;
+}
+
 // Accepts the children of this process except one.
 class ChildrenExcept : public ProcessEntryFilter {
  public:
@@ -89,8 +194,9 @@
   std::vector<OwnedHandle> children;
   std::set<ProcessId> ids;
   for (int i = 0; i < 3; ++i) {
-    children.emplace_back(StartChild(L"0 30000"));
-    ids.insert(ProcessIdOf(children.back().get()));
+    DWORD id = 0;
+    children.push_back(LaunchChild(L"0 30000", &id));
+    ids.insert(id);
   }
   const ProcessId excluded = ProcessIdOf(children[0].get());
   const ChildrenExcept filter(excluded);
@@ -151,6 +257,19 @@
   EXPECT_TRUE(AwaitProcessesExit(kChildName, 1000, &filter));
 }
 
+TEST(ProcessUtilTest, LaunchedChildrenThatEndByThemselvesAreOnlyAwaited) {
+  const ChildrenExcept all_children(0);
+  OwnedHandle process = LaunchChild(L"4");
+  // The wait suffices, so the child keeps its own exit code.
+  EXPECT_TRUE(EndProcessesByName(kChildName, 60000, 9, &all_children));
+  EXPECT_EQ(ExitCodeOf(std::move(process)), 4);
+  // Without a handle the child may be gone before the walk reaches it.
+  LaunchOptions options;
+  options.show_state = SW_HIDE;
+  ASSERT_TRUE(LaunchProcess(ChildCommand(L"4"), options, nullptr));
+  EXPECT_TRUE(AwaitProcessesExit(kChildName, 60000, &all_children));
+}
+
 TEST(ProcessStatsTest, FiguresOfThisProcess) {
   test_support::ScopedCheckRecorder recorder;
   std::unique_ptr<ProcessStats> stats =
